When the generated-chunk comparison of the line fast path fails, its message gives only the round, the option set and the two whole outputs. It does not show the input, which can be nearly INPUT_SIZE bytes long. If the two conversions differ only in the state afterwards, it prints two identical outputs and no readable hint of the field. Make the failure message show a cut-down input on which the two conversions still disagree, piece by piece, and name each compared field that differs with both values. The generated chunks and the strictness of the comparison must stay as they are.

The generated-chunk test converts each chunk twice, once as it is and once through without_fast_lines, and requires the two Result values to be equal. That check is sound. The weakness lies in what a developer learns when it fails, because a randomized test is only as useful as the input it hands back.

Today the assertion streams the round, the name of the option set, and fast.output against general.output. The chunk itself is missing. To get it back, someone has to add a print to the test and run it again. Every fourth round the limit is INPUT_SIZE - 8 bytes, so even a printed chunk would be a long run of codes in which the guilty one is hard to find.

The second gap concerns the state. Result compares status, output, citations, id_level, id_command, betastate, start_new_line and book_change, but only the output is streamed. Result has no printer of its own, so for the two operands of ASSERT_EQ googletest falls back to dumping the bytes of the objects. Suppose both conversions write the same text and leave betastate at 0 and 1. The message then shows the same output twice, and the one fact that matters sits inside a hex dump.

I want the message to carry two things: a chunk short enough to reason about, and the names and values of the fields that disagree on it. Printing the whole chunk would be the smaller change, but it only moves the work to the reader. The test already builds its chunks from whole pieces, so it has natural units that can be taken away one after another.

That decides the first step. generated_chunk concatenates the bytes of each piece as it goes, and the boundaries are lost once it returns. Cutting the finished string at arbitrary bytes would split codes, and without_fast_lines could then put a NUL inside one, which the generator is careful to avoid. So the generator should return the pieces, and a separate helper should join them into the chunk. The random draws happen in the same order and the size limit is the same comparison, so each round gets the same bytes as now.

For the shrinking I take a span of pieces away, keep the shorter list if it still fails, and otherwise move on by one span. The span starts at the whole list and is halved down to one. The wide spans remove most of a long chunk in a few conversions, and the final pass tries the remaining pieces singly. Trying only single pieces from the start would be simpler, but it would cost a pair of conversions for nearly every piece of a long chunk.

A small example shows the effect. Take the five pieces "S-", 0x80, " - ", 0x80 and "S-", and a failure that needs a 0x80 with an "S-" somewhere after it. Removing all five does not fail. With a span of two, dropping the first two pieces still fails, so " - ", 0x80 and "S-" remain, and neither of the next two removals keeps the failure. With a span of one, " - " goes and the other two pieces must stay. The result is 0x80 followed by "S-".

The result is not guaranteed to be the shortest possible failing chunk. If a failure needs an odd combination, a piece kept early in the last pass could become removable later in it. Repeating the pass until nothing changes would close that gap, but I do not think it is worth the extra loop, since the aim is a chunk that a person can read. The shrunk chunk may also show a different disagreement from the one that tripped the assertion. That is acceptable, because any disagreement between the two conversions is a defect this test looks for.

The size of the converted text needs a moment's thought, because the test skips a chunk whose version with the extra NULs exceeds INPUT_SIZE. Taking out a span of pieces can bring one 0x80 next to a text byte, which adds at most one NUL, while the span itself removes at least one byte. The version with the NULs therefore never grows during shrinking, and a chunk that passed the size check keeps fitting. No second size check is needed.

For the fields, I compare the two results member by member and add a line only for a member that differs. In the betastate case above the text is "betastate 0 against 1", and the equal outputs do not appear at all. A printer for Result would also make the operands readable, but it would print all eight fields twice, including long equal outputs, and leave the reader to spot the difference. The comparison by member also gives an empty string for equal results, so it can serve as the failure condition while shrinking.

The assertion must keep its full strength. It should still decide on the two results of the full chunk through the defaulted operator==, and the shrinking should only feed the message. I would state it as ASSERT_TRUE on that equality instead of ASSERT_EQ, because ASSERT_EQ would put the byte dump of both objects back in front of the useful part. googletest evaluates the streamed expression only when the assertion fails, so passing rounds do no additional conversions. The assertion also ends the test at the first failure, so the shrinking runs at most once.

Shrinking calls convert many times, which relies on each call starting from the same state. The existing test already relies on this, since it runs one conversion after another for all the option sets. If some state did leak between calls, the shrunk chunk could mislead, but the assertion would still fail on the comparison it has already made.

Code that runs only on a failure can break unnoticed, so it needs tests that work while the converter is correct. The shrinking should therefore take its failure condition as a parameter. One case uses the condition of a 0x80 with a later "S-" on the list of all pieces and expects exactly those two. Another holds for any three or more pieces and expects three to be left, which shows that the search stops at the boundary of the condition and does not run on to an empty list.

The field comparison needs its own case: two equal results give an empty text, and results that differ in output and betastate give those two lines and no others. This pins the wording and the order without depending on the converter. Only the header functional has to be included for the condition parameter. The comment at the top of the file should also say what the failure message contains, since that is where a developer will look first when the test fails.

@@ -4,9 +4,11 @@
 // out (the scanner then hands the 0x80 to the decoder and skips the NUL)
 // while converting to the same text. These tests convert generated chunks
 // both ways, with the options that change the line start, and require the
-// same output and the same state after.
+// same output and the same state after. When a chunk fails, the message
+// gives a few of its pieces that still fail, and the fields that differ.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,17 +59,50 @@
     {"\xFE" + std::string(3, '\0'), false},               // end of block
 };
 
-// A chunk of random pieces, at most max_size bytes.
-std::string generated_chunk(std::mt19937 &random, size_t max_size)
+using Pieces = std::vector<Piece>;
+
+// Random pieces, at most max_size bytes together.
+Pieces generated_pieces(std::mt19937 &random, size_t max_size)
 {
     std::uniform_int_distribution<size_t> pick(0, PIECES.size() - 1);
-    std::string chunk;
+    Pieces pieces;
+    size_t size = 0;
     for (;;) {
         const Piece &p = PIECES[pick(random)];
-        if (chunk.size() + p.bytes.size() > max_size)
-            return chunk;
+        size += p.bytes.size();
+        if (size > max_size)
+            return pieces;
+        pieces.push_back(p);
+    }
+}
+
+// The chunk that the pieces make.
+std::string joined(const Pieces &pieces)
+{
+    std::string chunk;
+    for (const Piece &p : pieces)
         chunk += p.bytes;
-    }
+    return chunk;
+}
+
+// The pieces left of a failing list when every span of them that the
+// failure does not need is taken out, wide spans first, then single pieces.
+Pieces shrunk(Pieces pieces, const std::function<bool(const Pieces &)> &fails)
+{
+    for (size_t span = pieces.size(); span > 0; span /= 2) {
+        size_t at = 0;
+        while (at < pieces.size()) {
+            Pieces fewer;
+            for (size_t i = 0; i < pieces.size(); i++)
+                if (i < at || i >= at + span)
+                    fewer.push_back(pieces[i]);
+            if (fails(fewer))
+                pieces = fewer;
+            else
+                at += span;
+        }
+    }
+    return pieces;
 }
 
 // The same chunk with a NUL after every 0x80 that a text byte follows.
@@ -92,6 +127,26 @@
     int32_t id_level, id_command, betastate, start_new_line, book_change;
     bool operator==(const Result &) const = default;
 };
+
+// The fields in which two results differ, a line for each; "" when equal.
+std::string differences(const Result &fast, const Result &general)
+{
+    std::string lines;
+    const auto compare = [&lines](const char *field, const auto &a, const auto &b) {
+        if (a != b)
+            lines += std::string("\n  ") + field + " " + ::testing::PrintToString(a) + " against " +
+                     ::testing::PrintToString(b);
+    };
+    compare("status", fast.status, general.status);
+    compare("output", fast.output, general.output);
+    compare("citations", fast.citations, general.citations);
+    compare("id_level", fast.id_level, general.id_level);
+    compare("id_command", fast.id_command, general.id_command);
+    compare("betastate", fast.betastate, general.betastate);
+    compare("start_new_line", fast.start_new_line, general.start_new_line);
+    compare("book_change", fast.book_change, general.book_change);
+    return lines;
+}
 
 struct Options {
     const char *name;
@@ -135,6 +190,44 @@
     return r;
 }
 
+// For the message of a failure: the pieces cut down to some on which the
+// two ways still disagree, and the fields in which they do.
+std::string shrunk_disagreement(const Pieces &pieces, const Options &options)
+{
+    const auto disagreement = [&options](const Pieces &some) {
+        const std::string chunk = joined(some);
+        return differences(convert(chunk, options), convert(without_fast_lines(chunk), options));
+    };
+    const Pieces left = shrunk(pieces, [&](const Pieces &some) { return !disagreement(some).empty(); });
+    std::string report = "the pieces";
+    for (const Piece &p : left)
+        report += " " + ::testing::PrintToString(p.bytes);
+    return report + " give" + disagreement(left);
+}
+
+TEST(LineFastPath, ShrinksAFailureToThePiecesItNeeds)
+{
+    // Made-up failures: a 0x80 with an "S-" after it, and any three pieces.
+    const Pieces left = shrunk(PIECES, [](const Pieces &pieces) {
+        const std::string chunk = joined(pieces);
+        const size_t line = chunk.find('\x80');
+        return line != std::string::npos && chunk.find("S-", line) != std::string::npos;
+    });
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(joined(left), "\x80" "S-");
+    EXPECT_EQ(shrunk(PIECES, [](const Pieces &pieces) { return pieces.size() >= 3; }).size(), 3u);
+}
+
+TEST(LineFastPath, NamesTheFieldsThatDiffer)
+{
+    const Result one{};
+    Result other{};
+    EXPECT_EQ(differences(one, other), "");
+    other.output = "x";
+    other.betastate = 1;
+    EXPECT_EQ(differences(one, other), "\n  output \"\" against \"x\"\n  betastate 0 against 1");
+}
+
 TEST(LineFastPath, AgreesWithTheDecoderOnGeneratedChunks)
 {
     std::mt19937 random(7);
@@ -142,16 +235,16 @@
         // Short chunks and some that fill the whole buffer, where the last
         // 0x80 may be the chunk's last byte.
         const size_t max_size = round % 4 == 0 ? INPUT_SIZE - 8 : 200;
-        const std::string chunk = generated_chunk(random, max_size);
+        const Pieces pieces = generated_pieces(random, max_size);
+        const std::string chunk = joined(pieces);
         const std::string plain = without_fast_lines(chunk);
         if (plain.size() > static_cast<size_t>(INPUT_SIZE))
             continue;
         for (const Options &options : OPTIONS) {
             const Result fast = convert(chunk, options);
             const Result general = convert(plain, options);
-            ASSERT_EQ(fast, general) << "round " << round << ", options " << options.name << ": output "
-                                     << ::testing::PrintToString(fast.output) << " against "
-                                     << ::testing::PrintToString(general.output);
+            ASSERT_TRUE(fast == general) << "round " << round << ", options " << options.name << ": "
+                                         << shrunk_disagreement(pieces, options);
         }
     }
 }
